When the program changes SDL's YUV conversion mode while a clip is playing, a YUV picture written to the surface keeps its old colours for as long as its size, its format and the target rectangle stay the same. Let a mode change take effect from the next picture written, so that the clip's colours follow the mode the program asks for. Runs of similar pictures should still pay for set-up once.

`write()` asks SDL for the conversion mode inside the block that runs when `context_` is null or `shape` differs from `shape_`. `shape` holds the picture size, the source format, the area size and the surface format, but nothing about colour. Once a clip is running at a steady size, that block is skipped, and the coefficients and range given to `sws_setColorspaceDetails` on the first picture stay in force. A later call to `SDL_SetYUVConversionMode` therefore has no effect until something like a window resize happens to change the shape. The class is meant to follow SDL's mode so that a clip looks the same whichever path draws it, and this is where it falls short.

Take a grey picture with Y 235 and U and V 128, written twice at one size. The first write happens in BT.601 mode and the second after a switch to JPEG mode. Limited range maps Y 235 to white, about 255 in each channel, while full range should leave it at about 235. With the present lines both writes give about 255, because the two shapes are equal. With the mode in the comparison, the second shape differs, full range is set, and the second write gives about 235.

I read the mode for each picture and put it into the shape. The array has six elements and its type belongs to the class declaration, so I don't want a seventh. I don't need one either: the source format is always YUV420P or RGBA, so a mode for YUV and -1 for RGBA separates the two formats as well as `from` does. `from` itself is still passed to swscale. Calling `sws_setColorspaceDetails` for every picture would also work, but it would probably redo the conversion tables each time, which gives up the saving that the shape test exists for.

When only the mode changes, `sws_getCachedContext` may return the context it was given or build another. Both are fine, since the colour details are set after it in either case. A switch between BT.601 and JPEG has to count even though they share coefficients, because the range differs, and comparing the mode itself covers that. In automatic mode SDL picks by resolution, so I keep the resolution-aware query. For RGBA pictures the value is constant, so a mode change causes no set-up for them. The opening comment says that only sizes or formats trigger the set-up, so it has to mention the mode too.

A test should write the same YUV picture through one `SurfacePicture` before and after a mode switch, and compare the second result with that of a fresh `SurfacePicture` under the new mode. The grey picture pins down the range, and a strongly coloured one switched from BT.601 to BT.709 pins down the coefficients. An RGBA picture should come out the same under both modes. The mode is global to SDL, so the test must restore it afterwards.

@@ -1,9 +1,9 @@
 /*
  * Converts a video picture to the surface's pixel format and scales it into a rectangle with a
  * single swscale call. write() first turns down anything it cannot handle, then sets up the
- * scaling context if the sizes or formats changed, and only then locks the surface and lets
- * swscale write into it. The context is kept between calls, so a run of pictures of one shape pays
- * for the set-up once.
+ * scaling context if the sizes, the formats or SDL's YUV conversion mode changed, and only then
+ * locks the surface and lets swscale write into it. The context is kept between calls, so a run of
+ * pictures of one shape and mode pays for the set-up once.
  */
 #include "backends/desktop/render/surface_picture.h"
 
@@ -15,6 +15,17 @@
 namespace engine::desktop {
 
 namespace {
+
+// Stands in for the conversion mode of a picture that is RGB already.
+constexpr int kNoConversion = -1;
+
+// The SDL_YUV_CONVERSION_MODE that applies to `picture` right now, or kNoConversion for RGBA.
+// The program may change SDL's mode at any time, so this is asked for every picture.
+int conversion_mode(const VideoPicture& picture) {
+  if (picture.format != PictureFormat::Yuv420) return kNoConversion;
+  // SDL's automatic mode chooses by the picture's size.
+  return SDL_GetYUVConversionModeForResolution(picture.width, picture.height);
+}
 
 // The FFmpeg name of an SDL surface format: SDL names packed pixels by their bits in a
 // 32-bit word, FFmpeg by their bytes in memory.
@@ -59,16 +70,17 @@
   const bool yuv = picture.format == PictureFormat::Yuv420;
   const AVPixelFormat from = yuv ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_RGBA;
 
-  const std::array<int, 6> shape{picture.width, picture.height, from, area.w, area.h, to};
+  // The mode stands for the source format too: only RGBA has kNoConversion.
+  const int mode = conversion_mode(picture);
+  const std::array<int, 6> shape{picture.width, picture.height, mode, area.w, area.h, to};
   if (!context_ || shape != shape_) {
     // The call frees or reuses the old context itself, so overwriting the pointer leaks nothing.
-    // shape_ is updated only after success.
+    // If only the mode changed, the same context may come back; the colour details set below
+    // then replace its old ones. shape_ is updated only after success.
     context_ = sws_getCachedContext(context_, picture.width, picture.height, from, area.w, area.h,
                                     to, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!context_) return false;
     if (yuv) {
-      SDL_YUV_CONVERSION_MODE mode =
-          SDL_GetYUVConversionModeForResolution(picture.width, picture.height);
       // The JPEG mode shares the BT.601 coefficients and differs only in using the full range.
       const int space = mode == SDL_YUV_CONVERSION_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
       const int full_range = mode == SDL_YUV_CONVERSION_JPEG ? 1 : 0;
